The report layout tests check what the layout code writes mostly through SQL. Of the records that CKvReportFormList and CKvReportColList hand back, they compare little more than headings, positions and names. A loader that mixed up two margins or lost a column width would pass unnoticed, although the printout would be wrong. Extend the tests so that loaded layouts and columns are compared with their stored values for shipped, newly inserted and saved layouts, and after a refused save. Also cover columns stored out of print order, and two layouts sharing one report type.

The layout tests are good at proving what reaches the database. After a save they select the form row with its paper and margins, and after InsertNew they select a few columns of row 34. The program does not print from those SELECT statements, though. It prints from CKvReportForm and CKvReportCol objects filled by their lists, and that reading step is barely checked.

For each shipped layout, the test checks GetColX against the loop index, but it does not ask whether the width in the record is the width in the table. After a refused save it checks GetPaperSize, the id and the state, but no margin. So the writing direction is pinned down field by field, while the reading direction is only sampled.

A concrete case shows the gap. The save test stores left offset 50 and right offset 0, and the row comes back as 否|2|2500|1800|50|0|70|80. Suppose the loader assigned LeftOffset and RightOffset the wrong way round. The SELECT would still give 50|0, so the present assertion passes. With the record itself rendered, the text ends in 0|50|70|80 instead of 50|0|70|80, and the new assertion fails.

I want two views of the same data that can be compared directly: the fields of a loaded record and the columns of its stored row, both joined with '|'. The Rows helper already renders stored rows that way, and KvFreshDatabase.h declares FieldText to put record fields into the form the database gives back. LoadedLayout and LoadedColumns build the record side, while StoredLayout and StoredColumns build the table side. Each pair names its fields in the same order, so a mismatch shows up as two short texts that a reader can compare by eye.

The alternative is a run of EXPECT_EQ lines on single getters wherever a layout is loaded. That is eleven getters for the form and four for each column, repeated in several tests, and a forgotten getter would look just like a covered one. Keeping the field list in the helpers means that it is complete in one place.

I leave ColIndex out of the column comparison. CKvReportCol.h describes it as an auto-number that the program never writes, and it has no bearing on what is printed. The owner's ReportId, the heading, the position and the width are the fields that matter. StoredColumns orders by ColX because the list promises print order, so the comparison also checks the order of the loaded rows.

In the shipped-layout loop, the two comparisons follow the position check. They fix no paper size or width for any layout, because the loop is about agreement between record and table and not about particular seed values. Literal expectations belong in the tests that choose their own values.

InsertNew deserves a look from the reading side too. Row 34 is currently checked for only five of its columns. Loading the type 新报表 should give 34|新报表|新报表|否 followed by seven zeros, and the record that did the inserting should hold the same fields. CKvPersistance.h says that a successful InsertNew leaves the state at 2, which is StateStored, so I assert that as well. The new layout has no columns at first, and saving two headings with widths 150 and 90 gives it positions 0 and 1.

For a successful save, I check both the object that ran SaveLayout and one loaded by a separate list. The two can go wrong independently: the object could keep its old margins after writing the new ones, or the loader could misread the row. The literal expectation is built from the id and the same values that the SQL assertion already uses. The width 0 of the second column is useful here, because it must come back as 0 and not be dropped or replaced.

For a refused save, the header promises that nothing is changed. The present test compares both tables with their snapshots and then looks at the paper size 3 in the record. Comparing the whole record with its stored row extends that to the margins: a half-applied choice would leave values such as 50 or 70 in the object while the row still holds the old ones. Since the form table has just been shown equal to its snapshot, comparing with the current row is the same as comparing with the earlier one.

Print order needs a case of its own. SaveLayout writes positions in ascending order, so a list that sorted by insertion order would very probably look correct after any save. I therefore empty the balance layout and insert positions 2, 0 and 1 through CKvReportCol. A query ordered by ColIndex confirms that the rows really were stored as 2, 0, 1. Loading must then give 用户代码, 用户姓名, 余  额. If the list ordered by key, it would give 余  额, 用户代码, 用户姓名, and the test would fail.

The second new case puts two layouts under one type. The added one has seven different paper and margin values, from paper size 9 to bottom offset 130, so any two swapped fields show up in the rendered text. The list is documented as lowest ReportId first, so the shipped layout comes first and the new one second. Saving the first layout must leave the paper and the column of the second untouched, which is read back through a new list.

One thing needs care in that case. Loading a CKvReportFormList again clears it and deletes its objects, so a pointer obtained before a reload must not be used afterwards. I use a separate list for each later read, and I do the same in the save test, where the record in hand is still needed further down.

Nothing in the program has to change for this, because the expectations follow from what the record headers promise and from values that the tests set themselves. The existing assertions all stay. The comment at the top of the file gains a sentence about the record comparisons, so that its summary still covers what the tests do.

@@ -5,7 +5,8 @@
  * heading names a catalogue field that its statement selects, and each statistics layout starts
  * with its group columns. Later tests cover the SysPara counter a new layout draws its key from,
  * SaveLayout replacing a layout's columns all or nothing, lookup of a layout by type, and the
- * upgrade that seeds missing layouts into an older database while keeping an edited one.
+ * upgrade that seeds missing layouts into an older database while keeping an edited one. Loaded
+ * layouts and columns are also compared, field by field, with the rows they were read from.
  */
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
@@ -50,6 +51,52 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The columns of one layout as the program loads them: the fields of each record joined with '|',
+// in the order that StoredColumns selects them.
+QStringList LoadedColumns(int reportId)
+{
+    CKvReportColList columns;
+    columns.LoadByReport(reportId);
+    QStringList rows;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const CKvReportCol* column = columns.At(i);
+        const QStringList cells = {FieldText(column->GetReportId()), FieldText(column->GetColHeader()),
+                                   FieldText(column->GetColX()), FieldText(column->GetColWidth())};
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The same columns straight from the table, in print order.
+QStringList StoredColumns(CAdoConnection& db, int reportId)
+{
+    return Rows(db, QStringLiteral("select ReportId, ColHeader, ColX, ColWidth from KvReportCol "
+                                   "where ReportId = %1 order by ColX")
+                        .arg(reportId));
+}
+
+// Every field of a layout record joined with '|', in the order that StoredLayout selects them.
+QString LoadedLayout(const CKvReportForm& form)
+{
+    const QStringList cells = {FieldText(form.GetReportId()),    FieldText(form.GetReportName()),
+                               FieldText(form.GetReportType()),  FieldText(form.GetHPaper()),
+                               FieldText(form.GetPaperSize()),   FieldText(form.GetPaperLength()),
+                               FieldText(form.GetPaperWidth()),  FieldText(form.GetLeftOffset()),
+                               FieldText(form.GetRightOffset()), FieldText(form.GetTopOffset()),
+                               FieldText(form.GetBottomOffset())};
+    return cells.join('|');
+}
+
+// The same layout straight from the table; empty when the row is missing.
+QString StoredLayout(CAdoConnection& db, int reportId)
+{
+    return Rows(db, QStringLiteral("select ReportId, ReportName, ReportType, bHPaper, PaperSize, PaperLength, "
+                                   "PaperWidth, LeftOffset, RightOffset, TopOffset, BottomOffset from KvReportForm "
+                                   "where ReportId = %1")
+                        .arg(reportId))
+        .join('\n');
 }
 
 // Headings and widths pair by position, so a choice of two headings needs two widths.
@@ -227,6 +274,9 @@
         ASSERT_GT(columns.GetCount(), 0);
         for (int i = 0; i < columns.GetCount(); ++i)
             EXPECT_EQ(columns.At(i)->GetColX(), i);
+        // The loaded records hold what the tables hold, paper, margins and widths included.
+        EXPECT_EQ(LoadedLayout(*layout), StoredLayout(db(), layout->GetReportId()));
+        EXPECT_EQ(LoadedColumns(layout->GetReportId()), StoredColumns(db(), layout->GetReportId()));
 
         // Every column is a caption of the report's catalogue whose column the
         // statement selects (the statement itself must run on the schema).
@@ -289,6 +339,18 @@
     EXPECT_EQ(Rows(db(), "select ReportName, ReportType, bHPaper, PaperSize, LeftOffset from KvReportForm "
                          "where ReportId = 34"),
               QStringList{"新报表|新报表|否|0|0"});
+
+    // The inserted record counts as stored, and a list finds the same layout by its type.
+    EXPECT_EQ(form.GetState(), CKvPersistance::StateStored);
+    CKvReportFormList layouts;
+    const CKvReportForm* loaded = layouts.LoadLayout("新报表");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LoadedLayout(*loaded), QStringLiteral("34|新报表|新报表|否|0|0|0|0|0|0|0"));
+    EXPECT_EQ(LoadedLayout(form), LoadedLayout(*loaded));
+    // It starts without columns and takes them from its first save.
+    EXPECT_EQ(LoadedColumns(34), QStringList());
+    form.SaveLayout("新报表", "新报表", Choice({"用户代码", "余  额"}, {150, 90}));
+    EXPECT_EQ(LoadedColumns(34), (QStringList{"34|用户代码|0|150", "34|余  额|1|90"}));
 }
 
 TEST_F(ReportLayoutTest, SavingALayoutReplacesItsColumnsWithoutGaps)
@@ -314,6 +376,16 @@
               QStringList{"余额明细表|余额明细表|否|2|2500|1800|50|0|70|80"});
     // After a successful save the record is back in the stored state.
     EXPECT_EQ(layout->GetState(), CKvPersistance::StateStored);
+    // The record in hand and one loaded afresh both hold the new paper and margins, and the
+    // columns load with their widths, the 0 included.
+    const QString saved = QStringLiteral("%1|余额明细表|余额明细表|否|2|2500|1800|50|0|70|80").arg(id);
+    EXPECT_EQ(LoadedLayout(*layout), saved);
+    CKvReportFormList again;
+    const CKvReportForm* reloaded = again.LoadLayout("余额明细表");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(LoadedLayout(*reloaded), saved);
+    EXPECT_EQ(LoadedColumns(id), (QStringList{QStringLiteral("%1|余  额|0|300").arg(id),
+                                              QStringLiteral("%1|用户姓名|1|0").arg(id)}));
     // The other layouts keep their columns.
     EXPECT_EQ(Rows(db(), "select * from KvReportCol where ReportId <> " + QString::number(id)), otherColumns);
 
@@ -364,7 +436,9 @@
     EXPECT_EQ(Rows(db(), "select * from KvReportCol order by ColIndex"), columnsBefore);
     EXPECT_EQ(Rows(db(), "select * from KvReportForm order by ReportId"), formBefore);
     EXPECT_EQ(db().GetTransDepth(), 0);
-    // The record keeps what it had.
+    // The record keeps what it had: all its fields still match the unchanged row.
+    EXPECT_EQ(LoadedLayout(*layout), StoredLayout(db(), id));
+    EXPECT_EQ(LoadedColumns(id), StoredColumns(db(), id));
     EXPECT_EQ(layout->GetPaperSize(), 3);
     EXPECT_EQ(layout->GetReportId(), id);
     EXPECT_EQ(layout->GetState(), CKvPersistance::StateStored);
@@ -418,6 +492,75 @@
     EXPECT_TRUE(thrown);
 }
 
+TEST_F(ReportLayoutTest, ColumnsLoadInPrintOrderWhateverOrderTheyWereStoredIn)
+{
+    CKvReportFormList layouts;
+    CKvReportForm* layout = layouts.LoadLayout("余额明细表");
+    ASSERT_NE(layout, nullptr);
+    const int id = layout->GetReportId();
+    // SaveLayout always stores positions upward, so the layout is emptied and its columns are
+    // inserted one by one, the last position first.
+    layout->SaveLayout("余额明细表", "余额明细表", Choice({}, {}));
+    const QStringList headings = {"用户代码", "用户姓名", "余  额"};
+    const QList<int> widths = {150, 0, 90};
+    for (int x : {2, 0, 1}) {
+        CKvReportCol column;
+        column.SetReportId(id);
+        column.SetColHeader(headings.at(x));
+        column.SetColX(x);
+        column.SetColWidth(widths.at(x));
+        column.InsertNew();
+        EXPECT_EQ(column.GetState(), CKvPersistance::StateStored);
+    }
+    // The keys follow the order of the inserts, the loaded list follows the positions.
+    EXPECT_EQ(Rows(db(), QStringLiteral("select ColX from KvReportCol where ReportId = %1 order by ColIndex").arg(id)),
+              (QStringList{"2", "0", "1"}));
+    EXPECT_EQ(Headings(id), headings);
+    EXPECT_EQ(LoadedColumns(id), StoredColumns(db(), id));
+}
+
+TEST_F(ReportLayoutTest, TwoLayoutsOfOneTypeKeepTheirOwnPaperAndColumns)
+{
+    // Seven different numbers, so that two fields mixed up on the way in or out would show.
+    CKvReportForm second;
+    second.SetReportName("副本");
+    second.SetReportType("余额明细表");
+    second.SetPaperSize(9);
+    second.SetPaperLength(2970);
+    second.SetPaperWidth(2100);
+    second.SetLeftOffset(100);
+    second.SetRightOffset(110);
+    second.SetTopOffset(120);
+    second.SetBottomOffset(130);
+    second.InsertNew();
+    const int secondId = second.GetReportId();
+    CKvReportCol column;
+    column.SetReportId(secondId);
+    column.SetColHeader("用户姓名");
+    column.SetColX(0);
+    column.SetColWidth(210);
+    column.InsertNew();
+    const QString secondLayout =
+        QStringLiteral("%1|副本|余额明细表|否|9|2970|2100|100|110|120|130").arg(secondId);
+    const QStringList secondColumns = {QStringLiteral("%1|用户姓名|0|210").arg(secondId)};
+
+    // The lowest key comes first, so the added layout is the second one.
+    CKvReportFormList layouts;
+    layouts.LoadByType("余额明细表");
+    ASSERT_EQ(layouts.GetCount(), 2);
+    EXPECT_LT(layouts.At(0)->GetReportId(), secondId);
+    EXPECT_EQ(LoadedLayout(*layouts.At(1)), secondLayout);
+    EXPECT_EQ(LoadedColumns(secondId), secondColumns);
+
+    // Saving the first layout changes nothing of the second.
+    layouts.At(0)->SaveLayout("余额明细表", "余额明细表", Choice({"余  额"}, {90}));
+    CKvReportFormList again;
+    again.LoadByType("余额明细表");
+    ASSERT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(LoadedLayout(*again.At(1)), secondLayout);
+    EXPECT_EQ(LoadedColumns(secondId), secondColumns);
+}
+
 TEST(ReportLayoutVersion, AnOlderDatabaseGetsTheMissingLayoutsAndKeepsItsOwn)
 {
     // Builds its own database, since the test rewrites the schema version.
